Fill Empty Clues and Check Clues always work on the whole word list. Someone who has just typed a few words cannot fill or check those rows alone, and has to take suggestions for every other empty clue too, or look through problems they mean to leave for later.

When cells in several rows of the grid are selected, both commands should keep to those rows, and their messages should say what remains in the other rows. With a single row or the whole grid selected they should work as they do now. Create's own question should still cover the whole list. The two buttons should explain this in their tips.

Fill Empty Clues reads the grid with Grid() and hands all of it to FillEmptyClues, which puts the first suggestion into each row that has a word and no clue. Check Clues likewise runs CheckClues over Grid() and shows whatever comes back. Neither command looks at what is selected in grid_, so the user has no way to narrow them down.

That matters most for the fill. If I want suggestions for three new words but mean to write the other clues myself, the fill takes over those other rows as well. Undo Fill is no help, because it takes back the whole fill, including the three clues I wanted. Suggest Clue handles one row at a time, so nothing covers a handful of rows.

The table already has a natural way to express the choice, which is its selection. QTableWidget reports it through selectedRanges(), so I can collect the rows into a std::set<int>, numbered from 1 as the problems and filled clues are. The alternative is a dialog or a second pair of buttons. That would crowd a row of commands whose captions are already short of free Alt letters, and it would ask a question the grid can answer itself.

The important decision is when a selection counts. Moving to a cell normally selects it, so one selected row says no more than where the cursor is. If it counted, an ordinary click on Fill Empty Clues would suddenly fill one row. I therefore require at least two distinct rows. Selecting the word and the clue of the same row is still one row. A selection that touches all the rows of the table is simply the whole list, so I treat it the same way and the messages stay as they are. In both cases an empty set stands for no limit.

For the fill I do not want to rewrite the rule for which rows get a suggestion. FillEmptyClues skips rows without a word, so I can give it a copy of the grid in which the words outside the selection are cleared, then take the clues from that copy. The words in the real grid are never touched. The ClueFillResult holds the selected rows only, so the summary does not list unselected rows as lacking a suggestion. The result then moves into lastFill_ as before, and Undo Fill takes back just the narrower fill.

The other way would be to fill everything and then remove the clues outside the selection. That looks up suggestions nobody asked for, and it also means correcting both the filled rows and leftEmpty afterwards. Clearing words in a copy is simpler and leaves one place that decides which empty clues are filled.

Check Clues needs the opposite treatment. One of its problem kinds is a clue that holds another answer of the list, and another is an answer that stands twice. If I cleared the unselected words first, a selected clue containing the answer of an unselected row would pass unnoticed. So CheckClues still receives the complete grid, and only the resulting problems are filtered by their row. For a repeated answer, the problem stands under whichever row the check names, probably the later one. If only the earlier row is selected, the problem is then counted among the other rows rather than listed.

The messages have to be honest about the limit. The present text for a clean check, kMsgCluesClean, says that no problems were found in the clues. That would be misleading when the filter has just hidden some. When a selection is in force, the message speaks of the selected rows and adds the number of problems in the others, if there are any. After a limited fill, the summary is followed by the number of unselected rows that still have a word and no clue. With no limit, both messages come out exactly as today.

Take a list with words in rows 1 to 6, a clue in row 1 only, and cells selected in rows 3 and 4, with a suggestion available for each word. Today the whole grid goes to FillEmptyClues and rows 2 to 6 receive clues, five in all. With the limit, rows 3 and 4 receive clues, and the summary ends with "3 other rows still have a word and no clue." Those three are rows 2, 5 and 6.

For the check, suppose the only problem is in row 9 while rows 3 to 5 are selected. Today the list opens with row 9 in it. Now the filter leaves nothing, so the message reads "No problems were found in the selected rows.  1 problem was found in the other rows." With only row 3 selected, the set is empty and the list opens with row 9 as before.

Choosing a problem calls GoToCell, whose setCurrentCell normally reduces the selection to that one cell. The next check therefore covers the whole list again. I considered restoring the selection afterwards, but the purpose of the jump is to edit that cell, and a block of other selected cells around it would hide which one is active. I note this consequence in the comment on GoToCell so that it does not look like an accident.

The selection has to allow several rows in the first place. ExtendedSelection is the default of a Qt table view, but the whole feature rests on it, so I set it explicitly in ConnectClueTools. The grid is probably built by then, since the buttons must already be in the dialog for findChild to find them; that order is worth confirming. The same function gives the two buttons their tips. I set them before the ClueDataInstalled test, so that the explanation for missing dictionary data can still replace the one on Fill Empty Clues.

CluesPassForCreate must not follow the selection. Create uses the complete word list, and a clue that gives its answer away matters there whichever cells happen to be selected. Its call to CheckClues already takes the full grid, so the code stays as it is, and I only extend its comment to say that this difference from Check Clues is intended.

Tests should pin down the boundary first: one selected row, and two cells in one row, must still fill the whole list with the present summary. Then a selection of two separate rows should fill just those, report the remaining count and be undone without touching other clues. For the check, a selected clue that holds the answer of an unselected row must still be listed, and a clean selection must report the problems elsewhere, in both the singular and the plural wording.

@@ -1,8 +1,10 @@
 // The word list editor's clue commands: Suggest Clue for the current row, Fill Empty Clues with
-// its one-step Undo, Check Clues, and Create's question about clues that give answers away.
+// its one-step Undo, Check Clues, and Create's question about clues that give answers away. Fill
+// Empty Clues and Check Clues keep to the selected rows when several are selected.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "base/TextHelpers.h"
 #include "base/forms/FormControls.h"
@@ -23,6 +25,62 @@
 ClueLanguages LanguagesOf(const WordToolInputs& tools, const Settings& settings) {
     return {tools.wordNetFolder, tools.programDir, SpellCheckLanguage(settings), ThesaurusLookupLanguage(settings),
             settings.caseSensitivity};
+}
+
+constexpr const char* kTipFillRows = "Fills the selected rows when several are selected, otherwise the whole list";
+constexpr const char* kTipCheckRows = "Checks the selected rows when several are selected, otherwise the whole list";
+
+// The rows, from 1, that Fill Empty Clues and Check Clues keep to: those with a selected cell. An
+// empty set stands for the whole list. One row alone gives an empty set, because the current cell
+// is normally selected without the user choosing anything, and so does a selection of all rows.
+std::set<int> ChosenRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r + 1);
+    }
+    if (rows.size() < 2 || static_cast<int>(rows.size()) == table.rowCount()) rows.clear();
+    return rows;
+}
+
+// Fills the empty clues of `rows`. The fill passes over rows without a word, so it works on a copy
+// in which the other rows have none; it then neither fills them nor names them as left empty.
+ClueFillResult FillRows(EditorGrid& grid, const std::set<int>& rows, const ClueSources& sources) {
+    if (rows.empty()) return FillEmptyClues(grid, sources);
+    EditorGrid part = grid;
+    for (std::size_t r = 0; r < part.words.size(); ++r) {
+        if (!rows.contains(static_cast<int>(r) + 1)) part.words[r].clear();
+    }
+    ClueFillResult result = FillEmptyClues(part, sources);
+    grid.clues = part.clues;
+    return result;
+}
+
+// What the fill's summary adds when it kept to `rows`: how many other rows still need a clue.
+std::string OtherRowsText(const EditorGrid& grid, const std::set<int>& rows) {
+    if (rows.empty()) return {};
+    int open = 0;
+    for (std::size_t r = 0; r < grid.words.size(); ++r) {
+        if (rows.contains(static_cast<int>(r) + 1) || TrimBlanks(grid.words[r]).empty()) continue;
+        if (TrimBlanks(grid.clues[r]).empty()) ++open;
+    }
+    if (open == 0) return {};
+    if (open == 1) return "  1 other row still has a word and no clue.";
+    return "  " + std::to_string(open) + " other rows still have a word and no clue.";
+}
+
+// Leaves only the problems of `rows`.
+void KeepRows(std::vector<ClueProblem>& problems, const std::set<int>& rows) {
+    if (rows.empty()) return;
+    std::erase_if(problems, [&rows](const ClueProblem& p) { return !rows.contains(p.row); });
+}
+
+// The text of a check that has no problem to list; `elsewhere` counts those outside `rows`.
+std::string CleanText(const std::set<int>& rows, std::size_t elsewhere) {
+    if (rows.empty()) return kMsgCluesClean;
+    std::string text = "No problems were found in the selected rows.";
+    if (elsewhere == 1) text += "  1 problem was found in the other rows.";
+    if (elsewhere > 1) text += "  " + std::to_string(elsewhere) + " problems were found in the other rows.";
+    return text;
 }
 
 }  // namespace
@@ -49,6 +107,11 @@
     // Undo Fill starts disabled because nothing can be taken back until FillCluesClick stores a
     // fill in lastFill_.
     button("UndoFill")->setEnabled(false);
+    // Fill Empty Clues and Check Clues read the selected rows, so the grid must allow several. The
+    // tips are set before the test below, which can replace the one of Fill Empty Clues.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    button("FillClues")->setToolTip(kTipFillRows);
+    button("CheckClues")->setToolTip(kTipCheckRows);
     // Only Suggest Clue and Fill Empty Clues need the installed data. Check Clues stays enabled
     // because it also runs without a dictionary.
     if (!ClueDataInstalled(LanguagesOf(in_.tools, in_.settings))) {
@@ -74,7 +137,8 @@
 ClueFits TWordList::ClueFitOfLayout() const { return MakeClueFit(in_.working.layout); }
 
 // Rows are numbered from 1 and table rows from 0, hence row - 1. The focus is set first so that
-// the chosen cell shows as the active one.
+// the chosen cell shows as the active one. A selection of several rows normally shrinks to that
+// cell, so the next Fill Empty Clues or Check Clues works on the whole list again.
 void TWordList::GoToCell(int row, int column) {
     grid_->setFocus();
     grid_->setCurrentCell(row - 1, column);
@@ -117,9 +181,11 @@
         ClueDictionary* dictionary = OpenClueDictionary();
         if (!dictionary) return;
         EditorGrid grid = Grid();
-        ClueFillResult filled = FillEmptyClues(grid, dictionary->Sources());
+        const std::set<int> rows = ChosenRows(*grid_);
+        ClueFillResult filled = FillRows(grid, rows, dictionary->Sources());
         // The summary is taken before filled is moved into lastFill_.
-        const Message summary = FillSummary(filled);
+        Message summary = FillSummary(filled);
+        summary.text += OtherRowsText(grid, rows);
         // A fill that changed nothing leaves lastFill_ and the Undo button as they were. Undo then
         // still takes back the last fill that did change clues.
         if (!filled.filled.empty()) {
@@ -149,9 +215,15 @@
         (void)clueDictionary_->Open();
         // The result of Open is ignored above, so the check runs even when the dictionary could
         // not be opened.
+        // The whole list is checked whatever is selected, because a clue can hold the answer of any
+        // other row. The selection limits only which problems are listed.
         auto problems = CheckClues(Grid(), clueDictionary_->Dictionary(), ClueFitOfLayout());
+        const std::size_t found = problems.size();
+        const std::set<int> rows = ChosenRows(*grid_);
+        KeepRows(problems, rows);
         if (problems.empty()) {
-            ShowMessage(*this, in_.prompter, InfoMessage(kMsgCluesClean, kCaptionCheckClues));
+            // With none left to list, every problem found lies outside the selected rows.
+            ShowMessage(*this, in_.prompter, InfoMessage(CleanText(rows, found), kCaptionCheckClues));
             return;
         }
         if (const auto chosen = TCheckClues::Run(Look(), in_.tools.programDir, std::move(problems), this)) GoToCell(chosen->row, chosen->column);
@@ -161,7 +233,8 @@
 bool TWordList::CluesPassForCreate() {
     if (!clueDictionary_) clueDictionary_ = std::make_unique<ClueDictionary>(LanguagesOf(in_.tools, in_.settings));
     (void)clueDictionary_->Open();
-    // Unlike Check Clues, this check is called without the layout's clue fit.
+    // Unlike Check Clues, this check is called without the layout's clue fit, and it covers the
+    // whole list whatever rows are selected, as Create uses all of it.
     const auto problems = CheckClues(Grid(), clueDictionary_->Dictionary());
     const Message question = CreateClueQuestion(problems);
     if (question.Empty()) return true;
